When a write fails, TFormFBDB returns a plain false, and LastFailure is what tells a caller why. The database tests check that false but never the reason, so a write could blame the wrong cause unnoticed. Please have them pin the reason for writes on a detached module, a duplicate key insert, an update on a connection the server has ended, writes by a login without rights on the table, and an insert against a frozen server. Where the connection was working, a leftover reason from an earlier failure must not satisfy the check.

A read in TFormFBDB hands back a ReadResult, which carries its own DbFailure, but a write hands back only a bool. The header declares LastFailure for exactly this case: it tells why the most recent operation that failed did so, and its comment says that it is meant for the writes. The tests in front of me check the reads closely with failure(), while the writes beside them stop at EXPECT_FALSE. That leaves the reason for a failed write unpinned.

The detached case shows the gap well. Suppose UpdateSet on DETACHED returned false, but LastFailure said Other. The present line, EXPECT_FALSE(db.UpdateSet("DETACHED", "DF=1", "N=1")), would pass, because it looks only at the bool. With the new check the same situation gives "other" where "connection lost" is expected, so the test fails and its message names the wrong reason.

I want one helper that combines the bool and the reason, because a false alone says too little and LastFailure alone can mislead. LastFailure describes the last operation that failed, so after a success it may still describe an older failure. writeOutcome therefore returns "done" for a true result without consulting LastFailure, and asks for the reason only after a false. The text form fits the neighbouring firstValues, which already returns "failed" for a failed read, and it prints readably when a comparison fails. Because the bool is passed by value, the write has finished before the helper body calls LastFailure.

The alternative is to keep each EXPECT_FALSE and add an EXPECT_EQ on db.LastFailure() below it. That doubles the lines in the detached lambda, and a reason could easily end up checked after a different call from the one it belongs to. Replacing EXPECT_FALSE with a comparison on writeOutcome weakens nothing: a write that succeeds yields "done", which matches none of the expected texts.

The main trap is a stale reason. In the frozen server test a read and a connect have already failed by the time the insert runs, so ConnectionLost may well be in LastFailure before the write starts. Checking it after the insert would then prove little. I therefore provoke an ordinary refusal first, a DeleteRows with NOSUCHCOLUMN in its condition, and expect "other" from it. Only then is the server frozen, so "connection lost" after the insert has to come from the insert itself. The timing bound on the insert stays as it is.

The same care applies to the login without rights. A new test connects as QBPLAIN and tries an insert, an update and a delete on FAILS. If they simply followed one another, the second and third could pass on the reason left by the first. A small lambda therefore runs a delete on NO_SUCH_TABLE before each one and expects "other", then runs the real write and expects "no permission". I keep this apart from the existing test, whose name speaks of a read.

That test also pins two consequences. The refused statements must leave plain connected, because missing rights are not a lost connection. The row with N 50 that plain tried to insert must also be absent when db reads FAILS. firstValues gives an empty string for no rows and "failed" for a failed read, so one comparison separates the two. I leave CREATE TABLE out of this test, because how the server words a refused table creation for such a login still has to be checked, and I do not want an expectation based on a guess.

For the connection the server ended, the existing lines conveniently finish with a read of NO_SUCH_TABLE that fails with Other. If the attachments are ended again right after that, the next UpdateSet has to turn Other into ConnectionLost. The module should then be detached, as it is after a read that meets the same loss. After a fresh connect, DF of the only row must still be "0" rather than "1", which shows that the lost update changed nothing. I expect a write to notice the loss in the same way as a read, since both probably begin by starting a transaction.

The duplicate key insert gets "other", because DbFailure reserves its other two values for an unreachable server and for missing rights. This matters to the program: StoreNewMemoLine tries again when another client has taken its number, so a duplicate key must not look like a lost connection. The check on UNIQUE in LastError stays right after it and still refers to the same insert, because the helper runs no statement of its own.

In the detached lambda all five writes expect "connection lost". There I insert no refusal between them, because a detached module can produce no other reason, so those checks are somewhat weaker against a leftover value than the ones on a working connection. The comment that introduces the reads there says that they tell why, which no longer sets them apart, so it should say that they do so in their result. The header comment, which speaks only of a failed read, needs the same small correction.

@@ -1,7 +1,7 @@
 /*
  * Tests the TFormFBDB database module against a live server: connecting and detaching, how values
  * are written and read back as text, row limits and skips, updates, deletes and maxima, and which
- * DbFailure a failed read reports. Most tests run on DatabaseTest's db connection, build their own
+ * DbFailure a failed call reports. Most tests run on DatabaseTest's db connection, build their own
  * tables with makeMemoTable and read through read, max and hasTable, whose ReadResult holds either
  * a value or a failure. The anonymous-namespace helpers flatten results into strings or vectors so
  * one EXPECT_EQ covers a whole outcome. FbdbServerFailureTest starts a private server once per
@@ -80,6 +80,22 @@
     for (const FieldList& row : *rows)
         out += row[0].Value;
     return out;
+}
+
+// How a write ended: "done", or the reason LastFailure gives for its false. The reason is asked for
+// only after a false, since after a success it may still be that of an older failure.
+std::string writeOutcome(const TFormFBDB& db, bool done) {
+    if (done)
+        return "done";
+    switch (db.LastFailure()) {
+    case DbFailure::ConnectionLost:
+        return "connection lost";
+    case DbFailure::NoPermission:
+        return "no permission";
+    case DbFailure::Other:
+        break;
+    }
+    return "other";
 }
 
 } // namespace
@@ -147,13 +163,13 @@
     const auto expectDetached = [&] {
         EXPECT_FALSE(db.IsConnected());
         FieldList fields = memoRow("2", "2", "0", "b");
-        EXPECT_FALSE(db.CreateTable("OTHER", 6, fields));
-        EXPECT_FALSE(db.InsertRow("DETACHED", 6, fields));
-        EXPECT_FALSE(db.UpdateRow("DETACHED", 6, fields, "N=1"));
-        EXPECT_FALSE(db.UpdateSet("DETACHED", "DF=1", "N=1"));
-        EXPECT_FALSE(db.DeleteRows("DETACHED", "N=1"));
+        EXPECT_EQ(writeOutcome(db, db.CreateTable("OTHER", 6, fields)), "connection lost");
+        EXPECT_EQ(writeOutcome(db, db.InsertRow("DETACHED", 6, fields)), "connection lost");
+        EXPECT_EQ(writeOutcome(db, db.UpdateRow("DETACHED", 6, fields, "N=1")), "connection lost");
+        EXPECT_EQ(writeOutcome(db, db.UpdateSet("DETACHED", "DF=1", "N=1")), "connection lost");
+        EXPECT_EQ(writeOutcome(db, db.DeleteRows("DETACHED", "N=1")), "connection lost");
         EXPECT_FALSE(db.LastError().empty());
-        // The reads say why.
+        // The reads say why in their result.
         const auto rows = db.ReadRows(fields, "N", "DETACHED", "", "");
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.failure(), DbFailure::ConnectionLost);
@@ -399,7 +415,7 @@
 
 TEST_F(FbdbTest, DuplicateKeyFailsCleanlyAndTheNextOperationWorks) {
     makeMemoTable("DUPS", {memoRow("1", "1", "0", "first")});
-    EXPECT_FALSE(db.InsertRow("DUPS", 6, memoRow("1", "2", "0", "second")));
+    EXPECT_EQ(writeOutcome(db, db.InsertRow("DUPS", 6, memoRow("1", "2", "0", "second"))), "other");
     // The server's message reaches LastError; the test only looks for UNIQUE in it.
     EXPECT_NE(db.LastError().find("UNIQUE"), std::string::npos) << db.LastError();
     // The refused insert must not keep the next statement from running on the same connection.
@@ -430,6 +446,15 @@
     // An ordinary statement error keeps the connection.
     EXPECT_EQ(read("N", "NO_SUCH_TABLE").failure(), DbFailure::Other);
     EXPECT_TRUE(db.IsConnected());
+
+    // A write that meets an ended connection says so too, instead of the Other left by the read
+    // above, and changes nothing.
+    ASSERT_TRUE(
+        database->runIsql("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;"));
+    EXPECT_EQ(writeOutcome(db, db.UpdateSet("ENDED", "DF=1", "N=1")), "connection lost");
+    EXPECT_FALSE(db.IsConnected());
+    ASSERT_TRUE(database->connect(db));
+    EXPECT_EQ(firstValues(read("DF", "ENDED")), "0");
 }
 
 TEST_F(FbdbTest, ReadsTellNothingFoundFromFailed) {
@@ -711,6 +736,24 @@
     plain.Disconnect();
 }
 
+TEST_F(FbdbServerFailureTest, AWriteTheLoginHasNoRightsForIsRefused) {
+    TFormFBDB plain;
+    ASSERT_TRUE(plain.Connect(database->locationPrefix(), database->fileName(), "QBPLAIN", "plainpw"))
+        << plain.LastError();
+    // The missing table leaves Other as the last reason, so each write has to set its own.
+    const auto expectDenied = [&](const auto& write) {
+        EXPECT_EQ(writeOutcome(plain, plain.DeleteRows("NO_SUCH_TABLE", "")), "other");
+        EXPECT_EQ(writeOutcome(plain, write()), "no permission");
+    };
+    expectDenied([&] { return plain.InsertRow("FAILS", MemoColumns, memoRow("50", "1", "0", "x")); });
+    expectDenied([&] { return plain.UpdateSet("FAILS", "DF=1", "N=1"); });
+    expectDenied([&] { return plain.DeleteRows("FAILS", "N=1"); });
+    EXPECT_TRUE(plain.IsConnected());
+    // The refused insert stored nothing.
+    EXPECT_EQ(firstValues(db.ReadRows(FieldList(1), "N", "FAILS", "N=50", "")), "");
+    plain.Disconnect();
+}
+
 TEST_F(FbdbServerFailureTest, AStoppedServerIsALostConnectionUntilItIsBack) {
     ASSERT_TRUE(server->stop());
     const auto rows = db.ReadRows(FieldList(1), "N", "FAILS", "", "");
@@ -754,10 +797,12 @@
     // A write, and the end of a connection, meet the frozen server the same way.
     ASSERT_TRUE(server->thaw());
     ASSERT_TRUE(database->connect(db)) << db.LastError();
+    // Replaces the reason left by the calls above, so the insert below has to set its own.
+    EXPECT_EQ(writeOutcome(db, db.DeleteRows("FAILS", "NOSUCHCOLUMN=1")), "other");
     ASSERT_TRUE(server->freeze());
     bool stored = true;
     EXPECT_LT(millisecondsOf([&] { stored = InsertMemoRow(db, "FAILS", row, 1, 1.0, "x", 7); }), Bound);
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(writeOutcome(db, stored), "connection lost");
     ASSERT_TRUE(server->thaw());
     ASSERT_TRUE(database->connect(db)) << db.LastError();
     ASSERT_TRUE(server->freeze());
